store_bench measures only bulk insert, the base window and the prefix search. The store's other whole-table work has no figure beside the command-line floor: reading rows one at a time, rewriting stored reports, and marking reports deleted and packing them away. A slowdown there goes unnoticed.

Add three benchmarks, callable as `stream ROWS`, `update ROWS` and `purge ROWS`, on both engines. Each should compare the program with the tool doing the same work, and fail when the expected rows were not read or changed. A run without arguments should include them at 100000 rows, after the present three.

The benchmark knows three names. `main` compares the argument with `insert`, `window` and `prefix`, and `runAll` then picks the function with a nested conditional whose last branch is `benchPrefix`. So `store_bench stream 1000` prints `unknown benchmark: stream` and returns 2 today, and there is no way to ask for anything else.

The store offers more than those three cover. `Table` declares `rows`, which hands over records one at a time, `update`, which rewrites a stored record found by its record number, and `markDeleted` with `pack`. Each can run over a whole table, so each can become slow at scale without any present figure moving. I want one benchmark per kind of work, each with a floor from the same command-line tool.

The floor helper needs a small extension first. `cliStatementFloor` always puts `statementRuns` copies, which is 200, into the script. That suits a first-page SELECT, but it is wasteful for a statement that reads 100000 rows, and it is wrong for one that changes rows, because the second copy of a DELETE finds nothing left. I give the helper a `runs` parameter that defaults to `statementRuns`, so existing calls keep their meaning, and the whole-table benchmarks pass 1. With 0.010 s for the empty script and 0.050 s for the real one, 200 runs give 0.0002 s as before, while one run gives 0.040 s.

For `stream` I read the reports in report-number order through `rows`, once with every field and once limited to `kod_portu` and `nr_form` with `only`. The narrow read matters because `Query` offers it for lists that show few columns. Each read gets its own floor, built from `selectSql` for the same query, since a floor that fetched every column would flatter the narrow read. `select` of the full view stands beside them, so the cost of building the list is visible against the streaming loop.

The loop has to prove that it read real rows. I count records whose `kod_portu` is not empty and require the count to equal the requested number. I use that field and not the record number because it is one of the two fields the narrow query asks for, so the check holds for both reads without assuming what else a limited query fills in. The header warns that no other statement may run on the connection until the loop ends, and here the stream is a temporary of the loop, so it is gone before the next statement starts.

For `update` the rows must already be stored and carry record numbers. I fill the table with `fillReports`, read the records back with `select`, change `poj_brutto` and `bal_lad` in memory, and time `Table::update` over all of them in one transaction, with the commit inside the timed part as in `benchInsert`. The floor is one script of UPDATE statements that set every field where `recno` matches.

The tool runs after the program on the same rows, so giving it the same values would make it write what is already there. Refilling the table is awkward here, because new rows may get other record numbers than the ones in memory. Instead I shift the values a second time before building the script. For the record at position 0 the program writes `poj_brutto` 1 and `bal_lad` false, and the tool writes 2 and true. The tool therefore changes both fields in every row.

An UPDATE that matches no row still succeeds, so the exit code of the tool proves little. I count the reports with `bal_lad` set after each side. With five rows the program's values are true at positions 1 and 3, which gives 5 / 2 = 2, and the tool's are true at positions 0, 2 and 4, which gives (5 + 1) / 2 = 3. A wrong count fails the benchmark instead of printing a ratio for work that was not done.

For `purge` I mark the reports of `ports[0]` and pack the table, timing the two calls separately. The numbers start at 0 and the ports take turns, so that port owns (rows + 2) / 3 reports: 4 of 10, at numbers 0, 3, 6 and 9. It also owns at least one report in a table of a single row, which is why I choose it over the other two ports. Both return values must equal that number.

Here the table can simply be emptied and filled again for the tool, since no record numbers are kept. The tool then runs one UPDATE of `delmark` and one DELETE, each through `cliStatementFloor` with a single run. Afterwards a count that includes deleted rows must give what the other ports own, 6 in the example of ten. I write the two statements by hand because the header exposes only the SELECT and COUNT texts; the program's own statements are probably of the same shape, but that should be checked when the ratios are read.

The update script shares two things with the insert script: turning a record into literals through `Table::sqlValue`, and wrapping the statements in one transaction, which is BEGIN and COMMIT for sqlite3 and a switch for psql. Copying both would let the two floors drift apart, so I move them into `fieldLiterals` and `runCliTransaction` and let `benchInsert` use them. Its script text stays the same: the deletion mark still comes first, followed by the field values in schema order.

With six benchmarks the nested conditional and the name comparison in `main` become a trap, because a name accepted in one place but missing in the other would silently run `benchPrefix`. I replace both with one table holding the name, the function and the default row count. `main` looks the name up and refuses an unknown one with the same message and exit code, `runAll` calls the function it is given, and a run without arguments walks the table. The first three entries keep their order and sizes, so that run starts as before and then goes on with the new work at 100000 rows each.

Some limits remain on purpose. A floor of one run is noisier than one averaged over 200, so ratios for very small tables mean little, and the clamp at 0 can still show a ratio of 0.00. The update floor includes the tool's start, as the insert floor does. On PostgreSQL the tool's updates also follow the program's on the same table, so old row versions may weigh on the floor a little.

What to pin down is the row accounting more than any time. Running each new name with 1, 5 and 10 rows on both engines should succeed, because the expected counts hold at those sizes: `purge 1` marks one report and leaves none, and `update 1` expects 0 flagged reports after the program and 1 after the tool. An unknown name should still return 2, and `insert` should still succeed with its script built through the shared helpers.

@@ -7,12 +7,22 @@
 //           once, as the window did before, is shown beside it.
 //   prefix  counts the reports of a port whose number begins with a prefix, over ROWS reports;
 //           the floor runs the same statement, and the old form substr(col, 1, n) = ? beside it.
+//   stream  reads ROWS reports one at a time in report-number order through Table::rows, with
+//           every field and with the two fields of the number alone; the floor runs the same
+//           SELECT. The same rows read into a list by Table::select are shown beside it.
+//   update  rewrites ROWS stored reports through Table::update in one transaction; the floor runs
+//           UPDATE statements for the same rows, by record number, in one script as for insert.
+//   purge   gives the deletion mark to the reports of one port, a third of ROWS, and packs the
+//           table; the floor runs an UPDATE and a DELETE of as many rows.
 //
 // The floor of a single statement is the command-line tool's time for many runs of it in one
-// session, less its time for none, divided by their number.
+// session, less its time for none, divided by their number. A statement that reads the whole
+// table or changes it is run once.
 //
 //   store_bench [--postgresql CONNINFO] [insert ROWS] [window ROWS] [prefix ROWS]
-//               (default: insert 100000 window 100000 prefix 1000000)
+//               [stream ROWS] [update ROWS] [purge ROWS]
+//               (default: insert 100000 window 100000 prefix 1000000
+//                         stream 100000 update 100000 purge 100000)
 //
 // CONNINFO names a PostgreSQL server where the benchmark may create and drop a database of its
 // own; without it only SQLite is measured.
@@ -37,7 +47,8 @@
 namespace {
 
 // Used in two places that must agree: the number of copies of a statement in the tool's script,
-// and the number of searches benchPrefix times. Dividing by it gives the time of one.
+// unless a benchmark asks for another number, and the number of searches benchPrefix times.
+// Dividing by it gives the time of one.
 constexpr int statementRuns = 200;
 // The order must match the CASE in fillReports, since report and the prefix search both pick a
 // port by a number modulo 3.
@@ -92,6 +103,18 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The values of a record's fields as literals, in schema order.
+QStringList fieldLiterals(const Record &record, Engine engine)
+{
+    // Values pass through Table::sqlValue before they become literals, so a script holds the form
+    // meant for the engine's column and not the raw value of the record.
+    const TableDef &def = record.table();
+    QStringList values;
+    for (int i = 0; i < def.fields.size(); ++i)
+        values << literal(Table::sqlValue(def, def.fields[i], record.value(i), engine), engine);
+    return values;
+}
+
 // A statement of the program with its parameters written in, for the command-line tool.
 QString withLiterals(const QString &sql, const QVariantList &params, Engine engine)
 {
@@ -123,7 +146,7 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     // Started before the process, so the time includes the tool's launch and its connection.
-    // cliStatementFloor subtracts that part; benchInsert leaves it in.
+    // cliStatementFloor subtracts that part; benchInsert and benchUpdate leave it in.
     timer.start();
     if (target.settings.engine == Engine::Sqlite) {
         p.setStandardInputFile(path);
@@ -150,19 +173,28 @@
     return seconds(timer);
 }
 
-// The tool's time for one run of a statement.
-double cliStatementFloor(const Target &target, const QString &statement)
+// Runs a script of many statements as one transaction; its time in seconds, or -1.
+double runCliTransaction(const Target &target, const QString &statements)
+{
+    if (target.settings.engine == Engine::Sqlite)
+        return runCli(target, QStringLiteral("BEGIN;\n") + statements + QStringLiteral("COMMIT;\n"));
+    return runCli(target, statements, true);
+}
+
+// The tool's time for one run of a statement, the mean of `runs`. A statement that changes rows
+// takes 1, as a second run would find them changed already.
+double cliStatementFloor(const Target &target, const QString &statement, int runs = statementRuns)
 {
     // A script with one trivial statement stands for the cost of starting the tool and connecting.
     const double none = runCli(target, QStringLiteral("SELECT 1;\n"));
     QString script;
-    for (int i = 0; i < statementRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         script += statement + QStringLiteral(";\n");
     const double many = runCli(target, script);
-    // With 0.010 s for none and 0.050 s for many, the floor is 0.040 / 200 = 0.0002 s. Timing
+    // With 0.010 s for none and 0.050 s for 200 runs, the floor is 0.040 / 200 = 0.0002 s. Timing
     // noise can make the difference negative, hence the lower bound of 0; -1 is kept apart for a
     // run that failed.
-    return none < 0 || many < 0 ? -1 : std::max(many - none, 0.0) / statementRuns;
+    return none < 0 || many < 0 ? -1 : std::max(many - none, 0.0) / runs;
 }
 
 // Report number n of the benchmark: three ports in turn.
@@ -260,22 +292,15 @@
     for (const FieldDef &f : def.fields)
         columns << f.name;
     const QString head = QStringLiteral("INSERT INTO statki (%1) VALUES (").arg(columns.join(QLatin1String(", ")));
-    const bool sqlite = target.settings.engine == Engine::Sqlite;
-    QString script = sqlite ? QStringLiteral("BEGIN;\n") : QString();
+    QString script;
     for (const Record &r : records) {
         QStringList values{literal(QVariant(false), target.settings.engine)};
-        // Values pass through Table::sqlValue before they become literals, so the script holds the
-        // form meant for the engine's column and not the raw value of the record.
-        for (int i = 0; i < def.fields.size(); ++i)
-            values << literal(Table::sqlValue(def, def.fields[i], r.value(i), target.settings.engine),
-                              target.settings.engine);
+        values << fieldLiterals(r, target.settings.engine);
         script += head + values.join(QLatin1String(", ")) + QStringLiteral(");\n");
     }
-    if (sqlite)
-        script += QStringLiteral("COMMIT;\n");
     // The program's transaction must be over by now: an unfinished write on this connection would
     // lock the SQLite file against the tool.
-    const double floor = runCli(target, script, true);
+    const double floor = runCliTransaction(target, script);
     emptyReports(*db);
     if (floor < 0)
         return false;
@@ -376,7 +401,172 @@
     return true;
 }
 
-bool runAll(const Target &target, const QList<std::pair<QString, qint64>> &runs)
+bool benchStream(const Target &target, qint64 rows)
+{
+    auto db = Database::open(target.settings);
+    emptyReports(*db);
+    fillReports(*db, 0, rows - 1);
+    const Table statki(*db, u"statki");
+    const QStringList number{QStringLiteral("kod_portu"), QStringLiteral("nr_form")};
+    const Query view = Query().order(number);
+    const Query narrow = Query(view).only(number);
+
+    // The time of one pass, or -1 when it did not meet every report. The port is looked at because
+    // every report has one and both queries read it.
+    const auto stream = [&](const Query &query) {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 read = 0;
+        for (const Record &r : statki.rows(query)) {
+            if (!r.text(u"kod_portu").isEmpty())
+                ++read;
+        }
+        const double time = seconds(timer);
+        return read == rows ? time : -1.0;
+    };
+    // Each query has a floor of its own: fewer columns are less work for the tool as well.
+    const auto floorOf = [&](const Query &query) {
+        QVariantList params;
+        const QString sql = statki.selectSql(query, params);
+        return cliStatementFloor(target, withLiterals(sql, params, target.settings.engine), 1);
+    };
+
+    const double everyField = stream(view);
+    const double twoFields = stream(narrow);
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype listed = statki.select(view).size();
+    const double list = seconds(timer);
+    const double everyFloor = floorOf(view);
+    const double twoFloor = floorOf(narrow);
+    emptyReports(*db);
+    if (everyField < 0 || twoFields < 0 || listed != rows || everyFloor < 0 || twoFloor < 0)
+        return false;
+    printRatio(target, "stream: every field", rows, everyField, everyFloor);
+    printRatio(target, "stream: two fields", rows, twoFields, twoFloor);
+    printRatio(target, "the same rows as a list", rows, list, everyFloor);
+    return true;
+}
+
+bool benchUpdate(const Target &target, qint64 rows)
+{
+    auto db = Database::open(target.settings);
+    emptyReports(*db);
+    fillReports(*db, 0, rows - 1);
+    Table statki(*db, u"statki");
+    // Read back from the table, because an update finds its row by the record number.
+    QList<Record> records = statki.select();
+    if (records.size() != rows)
+        return false;
+    // Another shift gives every record another tonnage and turns its flag over.
+    const auto change = [&records](qint64 shift) {
+        qint64 n = shift;
+        for (Record &r : records) {
+            r.set(u"poj_brutto", n % 90000).set(u"bal_lad", n % 2 == 0);
+            ++n;
+        }
+    };
+    const Query flagged = Query().eq(QStringLiteral("bal_lad"), true);
+
+    change(1);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        Transaction transaction(*db);
+        for (const Record &r : records)
+            statki.update(r);
+        transaction.commit();
+    }
+    const double program = seconds(timer);
+    const qint64 byProgram = statki.count(flagged);
+
+    // The tool works on the rows the program has just written, so it gets new values; with the
+    // same ones it would change nothing.
+    change(2);
+    const TableDef &def = statki.def();
+    QString script;
+    for (const Record &r : records) {
+        const QStringList values = fieldLiterals(r, target.settings.engine);
+        QStringList assignments;
+        for (int i = 0; i < def.fields.size(); ++i)
+            assignments << def.fields[i].name + QLatin1String(" = ") + values.at(i);
+        script += QStringLiteral("UPDATE statki SET ") + assignments.join(QLatin1String(", "))
+            + QStringLiteral(" WHERE recno = ") + QString::number(r.recno()) + QStringLiteral(";\n");
+    }
+    const double floor = runCliTransaction(target, script);
+    const qint64 byTool = statki.count(flagged);
+    emptyReports(*db);
+    // An UPDATE that meets no row succeeds too, so the flags are counted: of 5 reports the program
+    // sets 2 and the tool the other 3.
+    if (floor < 0 || byProgram != rows / 2 || byTool != (rows + 1) / 2)
+        return false;
+    printRatio(target, "bulk update", rows, program, floor);
+    return true;
+}
+
+bool benchPurge(const Target &target, qint64 rows)
+{
+    auto db = Database::open(target.settings);
+    emptyReports(*db);
+    fillReports(*db, 0, rows - 1);
+    Table statki(*db, u"statki");
+    // The first port has the numbers 0, 3, 6 and so on: 4 of 10 reports, and 1 of a single one.
+    const qint64 expected = (rows + 2) / 3;
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 marked = statki.markDeleted(Query().eq(QStringLiteral("kod_portu"), ports[0]));
+    const double marking = seconds(timer);
+    timer.restart();
+    const qint64 packed = statki.pack();
+    const double packing = seconds(timer);
+
+    // The tool gets the same table again, with the reports of the port back in it.
+    emptyReports(*db);
+    fillReports(*db, 0, rows - 1);
+    const QString yes = literal(QVariant(true), target.settings.engine);
+    const QString no = literal(QVariant(false), target.settings.engine);
+    const double markFloor = cliStatementFloor(
+        target,
+        QStringLiteral("UPDATE statki SET delmark = %1 WHERE delmark = %2 AND kod_portu = '%3'").arg(yes, no, ports[0]),
+        1);
+    const double packFloor
+        = cliStatementFloor(target, QStringLiteral("DELETE FROM statki WHERE delmark = %1").arg(yes), 1);
+    const qint64 left = statki.count(Query().withDeleted());
+    emptyReports(*db);
+    if (markFloor < 0 || packFloor < 0 || marked != expected || packed != expected || left != rows - expected)
+        return false;
+    printRatio(target, "purge: mark one port", rows, marking, markFloor);
+    printRatio(target, "purge: pack", rows, packing, packFloor);
+    return true;
+}
+
+struct Benchmark
+{
+    const char *name; // as given on the command line
+    bool (*run)(const Target &target, qint64 rows);
+    qint64 rows; // when the command line names no benchmark
+};
+
+// Every benchmark, in the order of a run that names none.
+constexpr Benchmark benchmarks[] = {
+    {"insert", benchInsert, 100000}, {"window", benchWindow, 100000}, {"prefix", benchPrefix, 1000000},
+    {"stream", benchStream, 100000}, {"update", benchUpdate, 100000}, {"purge", benchPurge, 100000},
+};
+
+// Null for an unknown name.
+const Benchmark *findBenchmark(const QString &name)
+{
+    for (const Benchmark &benchmark : benchmarks) {
+        if (name == QLatin1String(benchmark.name))
+            return &benchmark;
+    }
+    return nullptr;
+}
+
+// The benchmarks to run, each with its number of rows.
+using Runs = QList<std::pair<const Benchmark *, qint64>>;
+
+bool runAll(const Target &target, const Runs &runs)
 {
     {
         // The inner block closes this connection once the tables are committed; each benchmark
@@ -386,14 +576,9 @@
         createAllTables(*db);
         t.commit();
     }
-    for (const auto &[what, rows] : runs) {
-        // main has already refused unknown names, so what is neither insert nor window can only be
-        // prefix.
-        const bool ok = what == QLatin1String("insert") ? benchInsert(target, rows)
-            : what == QLatin1String("window")           ? benchWindow(target, rows)
-                                                        : benchPrefix(target, rows);
-        if (!ok) {
-            std::fprintf(stderr, "%s: %s failed at %lld rows\n", qPrintable(target.name), qPrintable(what),
+    for (const auto &[benchmark, rows] : runs) {
+        if (!benchmark->run(target, rows)) {
+            std::fprintf(stderr, "%s: %s failed at %lld rows\n", qPrintable(target.name), benchmark->name,
                          static_cast<long long>(rows));
             return false;
         }
@@ -414,21 +599,22 @@
         server = arguments.at(1);
         arguments = arguments.mid(2);
     }
-    QList<std::pair<QString, qint64>> runs;
+    Runs runs;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         const QString what = arguments.at(i);
-        if (what != QLatin1String("insert") && what != QLatin1String("window") && what != QLatin1String("prefix")) {
+        const Benchmark *benchmark = findBenchmark(what);
+        if (!benchmark) {
             std::fprintf(stderr, "unknown benchmark: %s\n", qPrintable(what));
             return 2;
         }
         // Text that is no number converts to 0 and is raised to 1. Each benchmark thus has at
         // least one row, and the bounds 0 to rows - 1 given to fillReports stay in order.
-        runs.append({what, std::max<qint64>(arguments.at(i + 1).toLongLong(), 1)});
-    }
-    if (runs.isEmpty())
-        runs = {{QStringLiteral("insert"), 100000},
-                {QStringLiteral("window"), 100000},
-                {QStringLiteral("prefix"), 1000000}};
+        runs.append({benchmark, std::max<qint64>(arguments.at(i + 1).toLongLong(), 1)});
+    }
+    if (runs.isEmpty()) {
+        for (const Benchmark &benchmark : benchmarks)
+            runs.append({&benchmark, benchmark.rows});
+    }
 
     std::printf("%-11s %-28s %9s %12s %12s %7s\n", "engine", "work", "rows", "program ms", "floor ms", "ratio");
     try {
